Some entries of a LIST reply get a wrong modification time or none. When a Unix line shows a time instead of a year, "Jan 1" read on 31 December lands a year too early, although a server clock slightly ahead is meant to be tolerated. "Feb 29" read early in the year after a leap year gets no date at all. In both formats, an impossible clock time such as "25:70" silently becomes midnight. Entries should carry the date the server meant, and an impossible time should leave the modification time invalid while the entry stays in the listing.

The modification time of a Unix line is built in unixTime. If the last field has no colon, it is a year and the date is complete. If it has a colon, the year has to be inferred from today, and that is where two of the three problems sit. The third problem concerns the clock time itself, and it affects the DOS form as well, because parseDos also hands its hour and minute straight to QDateTime.

The inference starts from QDate(today.year(), month, day) and knows only one correction: if that date is later than today.addDays(1), it takes the previous year. The comment there states the intent, which is a date within the last year plus one day of grace for a server whose clock runs slightly ahead. The code meets that intent on most days, but not when the grace day or the leap day crosses a year boundary.

Take today as 31 December 2023 and a line showing "Jan 1 00:05". The first candidate is 1 January 2023. It is not past tomorrow, so it stays, and the entry looks a year old. The server almost certainly means 1 January 2024, which is exactly tomorrow and therefore inside the grace day. The present code never tries the following year, so the grace fails on the last day of every year.

The leap day fails differently. With today as 10 January 2025, "Feb 29 14:05" first becomes 29 February 2025, which does not exist, so the QDate is invalid. An invalid QDate does not compare as later than tomorrow, so the correction to the previous year is skipped and the result is an invalid QDateTime. Yet 29 February 2024 is less than a year back and is the only sensible reading.

I could patch both cases with extra conditions: one for today being 31 December, and one for the first candidate being invalid. That would leave three special rules whose interaction a reader has to work out. The comment already describes a span, so I prefer to compute the span directly: it runs from today.addYears(-1) to today.addDays(1), and the answer is the latest year that puts the month and day inside it.

That becomes a small helper, dateWithoutYear, which walks from the year of the latest permitted date down to the year of the earliest one and returns the first date that is valid and in range. The walk is at most three years long, and it reaches three only on 31 December. For that day in 2023 it tries 2024 first, so "Jan 1" gives 1 January 2024, while "Dec 31" is rejected for 2024 and accepted for 2023.

For 10 January 2025 the span runs from 10 January 2024 to 11 January 2025. The walk rejects 29 February 2025 as invalid and returns 29 February 2024. The existing example in the comment also keeps its result: on 5 January 2024, "Dec 30 14:05" is too late for 2024 and is accepted for 2023. Other dates that exist in both years fall on the same year as before, because the old rule also chose the latest one not past tomorrow.

The lower bound deserves a decision. Without it, "Feb 29" read in December 2025 could be dated to February 2024, nearly two years back, which contradicts the idea that a time instead of a year means a recent file. With the bound, the leap day is accepted up to 28 February 2025, since addYears(-1) then gives 28 February 2024. From 1 March 2025 it stays invalid, as it is now. I would rather report no time than guess beyond the stated year.

The clock time is a separate cause with the same kind of symptom. isTimeOrYear promises only a shape, so "25:70" can reach clockTime, which passes 25 and 70 to QTime and gets an invalid time. QDateTime, however, documents that a valid date with an invalid time is set to midnight. An entry for "Mar 5 25:70" therefore claims 00:00 on 5 March, a time that the listing never showed and that looks perfectly genuine.

One way out is to make isTimeOrYear reject values that are out of range. I decide against it, because the field would then no longer count as a time. The Unix line would probably be dropped altogether, and the user would lose sight of a file because of one odd field. The name, kind and size are still usable, so only the modification time should suffer. The shape check stays as it is, and I only state in its comment that range is settled later.

Instead I put the joining of date and time into one helper, makeTimestamp, used by both formats. When the time is invalid it passes an empty QDate on to QDateTime, so midnight is never substituted. The result still has Qt::UTC as its specification, like the other values built here, and FtpEntry already documents modified as possibly invalid, so callers have no new kind of value to learn. The branch for an explicit year needs no change, since QTime(0, 0) is always valid.

In parseDos the adjustment for AM and PM stays as it is, and only the final construction goes through the helper. With a year of 2021, month 3, day 5, hour 25 and minute 70, the present lines yield midnight on 5 March 2021, whereas the new ones yield an invalid time and still fill in the kind and size. An hour of 14 with minute 5 gives 14:05 both before and after, because a valid time passes through the helper untouched.

The visible cost is that an entry with an impossible clock time loses its date too, because a QDateTime cannot hold a date with an unknown time. I accept that: a blank is honest, while a false midnight could mislead anyone who compares file ages. parseFtpListing is called with QDate::currentDate() when a real listing is read, so the year-end and leap-day cases depend on the day the user connects. Whether the code that consumes modified shows an invalid value sensibly should still be checked, although impossible dates already produce one.

Tests should fix today explicitly and pin the boundaries. On 31 December 2023, "Jan 1" belongs to 2024 and "Jan 2" to 2023. "Feb 29" is 2024 on both 10 January and 28 February 2025, and invalid on 1 March 2025. A Unix line and a DOS line with "25:70" should each still parse, keep their name and size, and have an invalid modified. The 5 January 2024 example from the comment is worth keeping as a guard for the ordinary rollover.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a LIST reply into entries. The listing is cut at LF, each line is decoded
  * and tried first as a Unix line, then as a DOS one, and a line that fits neither is dropped. The
  * small checkers decide whether a field has the right shape before it is converted, so the
- * conversions work on text already known to be digits or a clock time.
+ * conversions work on text already known to be digits or to look like a clock time. The right shape
+ * does not make a real value: "25:70" looks like a time and "Feb 30" like a date. Such a field
+ * leaves the entry's time invalid, but the entry itself is kept.
  */
 #include "platform/ftp/FtpListing.h"
 
@@ -52,7 +54,8 @@
     return true;
 }
 
-// "H:mm", "H:mm:ss" or a year.
+// "H:mm", "H:mm:ss" or a year. Only the shape is checked: "25:70" passes, so that its line is still
+// read, and makeTimestamp then leaves the entry without a time.
 bool isTimeOrYear(QStringView text) {
     // Four digits are taken as a year. Otherwise "9:05" has its colon at index 1 and "14:05:33" at
     // index 2, and what follows must be "05" or "05:33" in shape.
@@ -84,7 +87,14 @@
     qsizetype end;
 };
 
-// "H:mm" or "H:mm:ss".
+// Joins the date and the time of a line. The result is invalid unless both are valid.
+QDateTime makeTimestamp(const QDate &date, const QTime &time) {
+    // Given a valid date and an invalid time, QDateTime falls back to midnight, which the listing
+    // never showed. Withholding the date as well makes the whole value invalid instead.
+    return QDateTime(time.isValid() ? date : QDate(), time, Qt::UTC);
+}
+
+// "H:mm" or "H:mm:ss". The result is invalid when a part is out of range, as in "25:70".
 QTime clockTime(QStringView text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QStringView rest = text.mid(colon + 1);
@@ -94,18 +104,31 @@
                  rest.size() > 3 ? rest.mid(3).toInt() : 0);
 }
 
+// Finds the year for a month and day that are listed without one. The date lies within the last
+// year or is tomorrow; the one day of grace keeps a server whose clock is slightly ahead from being
+// put a year back. The result is invalid when no year brings the day into that span.
+QDate dateWithoutYear(int month, int day, const QDate &today) {
+    const QDate earliest = today.addYears(-1);
+    const QDate latest = today.addDays(1);
+    // The latest year that fits wins. With today 5 January 2024, "Dec 30" of 2024 is past 6
+    // January, so it ends up in 2023. With today 31 December 2023 the search starts in 2024,
+    // because tomorrow is already "Jan 1" of that year.
+    for (int year = latest.year(); year >= earliest.year(); --year) {
+        const QDate date(year, month, day);
+        // "Feb 29" is invalid in most years. With today 10 January 2025 it is passed over for 2025
+        // and found in 2024.
+        if (date.isValid() && date >= earliest && date <= latest)
+            return date;
+    }
+    // Either the day exists in no year, as "Feb 30", or it is a leap day more than a year back.
+    return QDate();
+}
+
 QDateTime unixTime(int month, int day, QStringView timeOrYear, const QDate &today) {
     if (!timeOrYear.contains(QLatin1Char(':')))
         return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
-    // A time instead of a year: within the last year; a date past tomorrow
-    // belongs to the year before.
-    QDate date(today.year(), month, day);
-    // With today 5 January 2024, "Dec 30 14:05" first becomes 30 December 2024, which is past 6
-    // January, so it ends up in 2023. The one day of grace keeps a server whose clock is slightly
-    // ahead from being put a year back.
-    if (date > today.addDays(1))
-        date = QDate(today.year() - 1, month, day);
-    return QDateTime(date, clockTime(timeOrYear), Qt::UTC);
+    // A time stands in place of the year, so the year has to be worked out from today.
+    return makeTimestamp(dateWithoutYear(month, day, today), clockTime(timeOrYear));
 }
 
 // Fields: permissions, then anything (links, owner, group), then size, month,
@@ -158,6 +181,8 @@
         }
         entry.name = name;
         entry.size = field(n - 4).toLongLong();
+        // An impossible day or clock time makes only this field invalid. The name, kind and size
+        // are still good, so the line counts as read.
         entry.modified = unixTime(month, field(n - 2).toInt(), field(n - 1), today);
         return true;
     }
@@ -180,8 +205,11 @@
         hour += 12;
     else if (half == QStringLiteral("AM") && hour == 12)
         hour = 0;
-    entry.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                               QTime(hour, m.captured(5).toInt()), Qt::UTC);
+    // As in the Unix form, an impossible date or clock time makes only this field invalid and the
+    // line still counts as read.
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(hour, m.captured(5).toInt());
+    entry.modified = makeTimestamp(date, time);
     const bool isDirectory = m.captured(7).startsWith(QStringLiteral("<DIR>"));
     entry.kind = isDirectory ? FtpEntry::Kind::Directory : FtpEntry::Kind::File;
     entry.size = isDirectory ? 0 : m.captured(7).trimmed().toLongLong();
